Choosing a follow-up suggestion overwrites whatever is in the question box. If the user had already typed part of a question there, that text is lost without a word and has to be written again. As long as the inserted suggestion is still unedited, the suggestions menu should offer to bring the typed text back, showing how it begins so the user recognises it. Trying several suggestions in a row must not lose it. The status line should say that the text was replaced or brought back, unless a job is running. Choosing a suggestion still replaces the text and sends nothing.

SuggestionChosen looks up the stored suggestion for the menu id and calls SetText on QuestionMemo with it. Its own comment says that this replaces whatever was typed. The previous content is not read first, so after the call this method has nothing left from which to restore it. The user gets a ready question in the box and no hint that a half-written one has just disappeared.

For an empty box this is exactly right, and I want to keep it. The trouble is the user who starts a question, opens the suggestions to compare, and picks one out of curiosity. Take a box holding "Какъв е срокът за обжалване на" and a suggestion "Какви документи са нужни?". Under the present lines the box ends up with the second text, and the first is gone.

The obvious alternative is to append the suggestion to the typed text. That changes what choosing a suggestion means, and it usually produces two unrelated questions in one box. Asking for confirmation before replacing is no better, because it puts a question in front of every user for the sake of an occasional regret. An entry that takes the replacement back leaves the normal path as short as it is now.

The suggestions menu is the natural place for that entry. It is where the replacement happened, and the suggestions it offers can be reopened from the same bulb. I put the entry last, after a separator, so the suggestions keep their positions and their ids, which are their list indexes. When there is nothing to bring back, neither the separator nor the entry appears, and the menu is built as it is today.

The remembered text needs somewhere to live. A member of the window would be the first choice, but that means changing the class declaration, and I want to keep this within the implementation. The two runners are already module-level, so a module-level object fits the existing pattern. The price is that it can outlive a conversation or a window, and therefore it must be able to tell when it no longer applies.

I solve that by remembering two strings: the user's text and the suggestion that took its place. OfferedFor compares the suggestion with what the box shows now and refuses when they differ. If the user edits the suggestion, empties the box or moves on to another text, the offer disappears without any other code having to reset it. Bringing an old text back over fresh edits would only repeat the original mistake in the other direction.

Several suggestions in a row need care. If I simply stored the previous box content each time, a second choice would store the first suggestion as though the user had written it, and the real text would be lost after all. So Replace keeps the remembered text when the box still holds the last suggestion unedited, and only updates which suggestion is shown. If that suggestion was edited in between, the edited version counts as the user's own text and is remembered instead.

The same rule covers an empty start. With nothing in the box, the first choice remembers an empty text, and a second choice keeps it empty, so no entry claims that a suggestion was something the user wrote. Text made only of spaces and line breaks is treated as empty too, since nobody misses it. If the typed text happens to equal the suggestion, OfferedFor also refuses, because restoring it would change nothing.

Replace receives the box content read back after SetText rather than the suggestion itself. The memo is a native control, and it may normalise line ends; I have not checked whether it does. Comparing what the box returned then with what it returns later is correct in either case, whereas comparing with the raw suggestion could silently hide the entry.

The entry needs an id that cannot be mistaken for a suggestion. The value -1 is already used for the disabled line about missing suggestions, and small positive numbers are list indexes. I use the largest int, which no index reaches. SuggestionChosen handles this id before the lookup and asks OfferedFor once more, because the box could have changed while the menu was open. Any other id outside the list still leaves the box alone.

The caption shows the beginning of the text, otherwise the user has to guess what would come back. DraftPreview turns runs of whitespace into single spaces and stops at 32 characters. The text is mostly Cyrillic, where a letter takes two bytes in UTF-8, so cutting at a byte count could split a letter. The loop therefore counts only bytes that begin a character. The 30 characters of my example fit whole; with " глоба" appended, the preview becomes "Какъв е срокът за обжалване на г…".

With the new lines, the example goes like this. Choosing the suggestion puts "Какви документи са нужни?" in the box, and the status line says that the typed text was replaced and can be brought back from the suggestions. Reopening the menu shows the suggestions, a separator and "Върни написаното: „Какъв е срокът за обжалване на“". Choosing that entry restores the text in full, puts the caret at its end and reports it in the status line. Take clears the record at that point, so the entry does not linger.

The status messages are there because an entry in a menu that has just closed is easy to miss. They are skipped while conversation_ is busy, since the status line then belongs to the running job and its text matters more. Both paths put text in the box through one small helper, PutQuestion, which keeps the existing order: set the text, take the focus when that is possible, then move the caret to the end. Nothing is sent in either case.

Tests should pin down the full round trip: type, choose, reopen, find the last entry selectable, choose it and compare the box with the original text. A second case should choose two suggestions in a row and still get the first typed text back. Further cases should check that the entry is absent after starting from an empty box, after editing the inserted suggestion, and after the text has been restored. One more with a long Cyrillic text should confirm that the preview ends in a whole letter followed by the ellipsis.

@@ -1,6 +1,8 @@
 // TChatForm: the main menu, the history and documents windows, the official
 // sources, the suggestions and the update bar.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/callhelpers.h"
@@ -31,11 +33,48 @@
 namespace {
 
 constexpr const char* kWaitShort = "Изчакайте да приключи текущата операция.";
+// The menu id of the entry that brings back the text a suggestion replaced; no index into the
+// list of suggestions gets this high.
+constexpr int kRestoreDraftId = std::numeric_limits<int>::max();
+// How many characters of that text the entry shows at most.
+constexpr std::size_t kDraftPreviewChars = 32;
 
 // When set, these stand in for the modal windows in RunHistory and RunDocuments. They belong to
 // the module rather than to one window.
 TChatForm::THistoryRunner g_historyRunner;
 TChatForm::TDocumentsRunner g_documentsRunner;
+
+// Remembers the text that a suggestion replaced in the question box. It belongs to the module
+// like the runners, so the text is offered only while the box still holds that suggestion
+// unedited; once the box shows anything else, the remembered text no longer applies.
+class ReplacedDraft {
+public:
+    // A suggestion was put in the box: it showed before until then and shows after now.
+    void Replace(const std::string& before, const std::string& after) {
+        // An unedited suggestion is not the user's own text, so when another one takes its place
+        // the text remembered earlier stays.
+        if (before != suggestion_) {
+            const bool blank = before.find_first_not_of(" \t\r\n") == std::string::npos;
+            draft_ = blank ? std::string() : before;
+        }
+        suggestion_ = after;
+    }
+    bool OfferedFor(const std::string& shown) const {
+        return !draft_.empty() && shown == suggestion_ && shown != draft_;
+    }
+    const std::string& Text() const { return draft_; }
+    // Hands the text over and forgets it.
+    std::string Take() {
+        suggestion_.clear();
+        return std::exchange(draft_, std::string());
+    }
+
+private:
+    std::string draft_;
+    std::string suggestion_;
+};
+
+ReplacedDraft g_replacedDraft;
 
 // Marks the window's client as lent for the life of a modal window that
 // calls the service with it.
@@ -54,6 +93,37 @@
 private:
     bool& flag_;
 };
+
+// The beginning of text on a single line, for a menu entry. Runs of whitespace become one space.
+std::string DraftPreview(const std::string& text) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Only a byte that begins a UTF-8 character counts, so the cut never splits a letter.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (chars + needed > kDraftPreviewChars) return line + "…";
+            if (gap) line += ' ';
+            chars += needed;
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Replaces the text of the question box, but does not send it; the caret goes to the end so the
+// user can edit first.
+void PutQuestion(ui::Memo& memo, const std::string& text) {
+    memo.SetText(text);
+    if (memo.CanFocus()) memo.SetFocus();
+    memo.CaretToEnd();
+}
 
 bool RunHistory(api::TVandrilexClient& c, std::string& currentToken, std::string& token,
                 std::string& title, api::TChatMsgArray& messages, std::string& hitQuery) {
@@ -336,6 +406,12 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             SuggestMenu->AddItem(items[i], static_cast<int>(i), true);
     }
+    // Comes last, so the suggestions keep their places in the menu.
+    if (QuestionMemo && g_replacedDraft.OfferedFor(QuestionMemo->Text())) {
+        SuggestMenu->AddSeparator();
+        SuggestMenu->AddItem("Върни написаното: „" + DraftPreview(g_replacedDraft.Text()) + "“",
+                             kRestoreDraftId, true);
+    }
     SuggestMenu->Popup(*SuggestBulb, 0, SuggestBulb->Height() + ScalePx(2),
                        [this](int id) { SuggestionChosen(id); });
     // Comes after Popup, and only for a menu opened by keys, so that the arrows have an entry to
@@ -344,14 +420,25 @@
 }
 
 void TChatForm::SuggestionChosen(int id) {
+    if (!QuestionMemo) return;
+    const std::string before = QuestionMemo->Text();
+    if (id == kRestoreDraftId) {
+        // Asked again, because the memo may have changed while the menu was open.
+        if (!g_replacedDraft.OfferedFor(before)) return;
+        PutQuestion(*QuestionMemo, g_replacedDraft.Take());
+        if (!conversation_.Busy()) SetStatus("Написаното е върнато.");
+        return;
+    }
     // An id that matches no stored suggestion gives null and leaves the memo as it is.
     const std::string* item = suggestions_.Item(id);
-    if (!item || !QuestionMemo) return;
-    // Replaces whatever was typed, but does not send it; the caret goes to the end so the user can
-    // edit first.
-    QuestionMemo->SetText(*item);
-    if (QuestionMemo->CanFocus()) QuestionMemo->SetFocus();
-    QuestionMemo->CaretToEnd();
+    if (!item) return;
+    PutQuestion(*QuestionMemo, *item);
+    // Read back from the memo, so later comparisons hold even if it changes the line ends.
+    const std::string after = QuestionMemo->Text();
+    g_replacedDraft.Replace(before, after);
+    // While a job runs, the status line keeps the job's text.
+    if (g_replacedDraft.OfferedFor(after) && !conversation_.Busy())
+        SetStatus("Написаното е заменено — можете да го върнете от предложенията.");
 }
 
 void TChatForm::StartVersionCheck() {
